Opening a network database misjudges some unusual locations. When the path is a symbolic link, the write checks and the read-only decision look at the link's folder instead of the folder holding the database. So a reader can miss another client's commits, or a usable file can be refused. A read-only open also ignores a leftover rollback journal and may show half-written data. An existing database on a network share given as //host/share/... cannot be opened for reading or editing. Creating a database in an existing, write-protected folder should name that folder as the cause. Ordinary paths must keep working.

The checks before the open all rest on one QFileInfo built from m_path, and they derive the folder and the side files from its absolute path. That is right only while the path names the database file directly. QFileInfo::absolutePath does not follow symbolic links, whereas exists and isWritable do. So for a link, the file's own permissions come from the target and the folder's permissions come from wherever the link lies.

The worst result is in readerNeedsImmutable. Take a link /ro/net.db that leads to /data/net.db, where /ro is not writable and another client is working on /data/net.db with its log and index beside it. The present lines look for /ro/net.db-shm and /ro/net.db-wal, find neither, and add immutable=1 to the query. SQLite then reads the file without looking at the log, so commits that exist only in the log are missed. With the target resolved first, /data/net.db-shm is found and the query stays mode=ro.

The write check goes wrong in both directions. A link in a read-only folder to a database in a writable one is refused as FolderReadOnly, although no journal needs to go beside the link. A link in a writable folder to a file in a read-only one passes notWritable and fails later, which is what that check exists to prevent. Judging the target's folder settles both, and the folder named in the fault becomes the one the user has to change.

I resolve the links once, at the top of open, instead of inside each helper, because the existence checks, both helpers and the name given to the driver should agree on one file. An existing file is therefore passed to the driver by its resolved path in Create mode as well. SQLite does not resolve links itself on every platform, and two clients that keep their logs beside different names would not see each other. The faults raised here still carry m_path, so messages keep naming the path the user chose.

canonicalFilePath gives an empty string for a file that does not exist, so resolving falls back to the given path in that case. The test for an empty m_path has to come before the resolution, since there is nothing to resolve and NoFileName is the answer anyway. An existing ordinary file gets the same answers from the checks as before; at most a relative name reaches the driver as an absolute one.

The second gap in readerNeedsImmutable is the rollback journal. Its reasoning holds for a file in write-ahead-log mode, but a file that is not in that mode has a -journal beside it during a transaction, and nothing looks for one. This probably also concerns a new database, since the engine's attach step is meant to run after the schema is checked. If net.db-journal holds 4096 bytes and there is no index or log, the present function returns true and SQLite reads pages that may belong to an unfinished transaction. The new condition returns false, so SQLite applies its own locks and its own journal check.

The price is that a reader without write access cannot roll back a journal left by a crash, so that open or its first read fails instead of giving data. I prefer a failure to silently wrong contents. An empty journal is treated like an empty log, because zero bytes hold no pages to restore, and such a file is still read as immutable.

The network share problem lies in how the URI is built. QUrl::fromLocalFile turns //host/share/net.db into file://host/share/net.db, which puts the host in the authority part. SQLite accepts an authority only if it is empty or localhost, so both mode=rw and mode=ro are refused, while Create hands over a plain name and escapes the problem. Writing the URI with an empty authority gives file:////host/share/net.db?mode=rw, and SQLite takes //host/share/net.db as the path from it.

I considered correcting the QUrl object by clearing its host and moving it into the path, but a path with two leading slashes is a delicate case for QUrl. Composing the string is shorter and leaves only the encoding to Qt. QUrl::toPercentEncoding with the slash and the colon excluded still encodes a question mark, a hash sign or a percent sign in a file name. A path such as /home/a b/net.db gives file:///home/a%20b/net.db?mode=rw, as it does today, and C:/net.db gets the extra slash that its drive letter needs.

Create with a missing file skips notWritable altogether at present, because the call depends on info.exists(). In a read-only folder the driver is then left to fail without naming the folder. I let notWritable accept a file that does not exist yet: it tests the file's own permission only when there is one, then the folder. In Existing mode a missing file has already been reported as Missing by that point, so only Create gains a case.

Three cases of a missing file must not get the folder answer. A folder that does not exist is not writable either, but calling it read-only would be wrong, so the driver still reports it. A dangling link would create its target somewhere else, so the link's folder says nothing. Names that begin with a colon, above all :memory:, are special to SQLite and look like resource paths to QFileInfo, so the check passes them through and an in-memory database opens as it does now.

Tests should pin down a link from a read-only folder to a live database with a log, expecting the logged rows to be seen, and a link from a writable folder to a read-only one, expecting FolderReadOnly with the target's folder. Further cases are a non-empty and an empty -journal for a read-only open, and Create in a read-only folder, in a missing folder and with :memory:. The permission cases need an account that the file system actually restricts, and the share case needs Windows, because absolute paths on Unix lose the doubled slash before the URI is built.

@@ -12,14 +12,30 @@
 // How long a write waits for another client's transaction before giving up.
 constexpr int kBusyTimeoutMs = 2000;
 
-// Why a file that is to be read and written cannot be, before SQLite would
-// open it read-only without a word or fail later at its journal.
+// The file a path leads to through symbolic links. The journal, the log and
+// its index belong beside that file, not beside the link, so its folder is
+// the one to look at. A file that does not exist is given back as it is.
+QFileInfo behindLinks(const QFileInfo &file)
+{
+    const QString target = file.exists() ? file.canonicalFilePath() : QString();
+    return target.isEmpty() ? file : QFileInfo(target);
+}
+
+// Why a file that is to be read and written, or created, cannot be, before
+// SQLite would open it read-only without a word or fail later at its journal.
 DatabaseFault notWritable(const QString &path, const QFileInfo &file)
 {
-    if (!file.isWritable())
-        return NetDbFailure::fault(path, DatabaseFault::WriteProtected);
+    if (file.exists()) {
+        if (!file.isWritable())
+            return NetDbFailure::fault(path, DatabaseFault::WriteProtected);
+    } else if (file.isSymLink() || path.startsWith(QLatin1Char(':'))) {
+        // A dangling link creates its target elsewhere, and SQLite's own
+        // names (":memory:") lie in no folder.
+        return {};
+    }
     const QFileInfo folder(file.absolutePath());
-    if (!folder.isWritable())
+    // A folder that is missing is not read-only: opening reports it.
+    if (folder.exists() && !folder.isWritable())
         return NetDbFailure::fault(path, DatabaseFault::FolderReadOnly,
                                    {QDir::toNativeSeparators(folder.absoluteFilePath())});
     return {};
@@ -27,28 +43,47 @@
 
 // A file in write-ahead-log mode is read through its "-shm" index, which a
 // reader creates beside it. In a folder the reader cannot write, with no
-// index and no log there, no writer can be at work either: the file is read
-// as it lies.
+// index, no log and no rollback journal there, no writer can be at work
+// either: the file is read as it lies. A journal with content belongs to a
+// transaction that still runs or was cut short; SQLite has to look at it,
+// which it does not do for an immutable file.
 bool readerNeedsImmutable(const QFileInfo &file)
 {
     const QString path = file.absoluteFilePath();
     if (QFileInfo(file.absolutePath()).isWritable() || QFileInfo::exists(path + QStringLiteral("-shm")))
         return false;
-    const QFileInfo log(path + QStringLiteral("-wal"));
-    return !log.exists() || log.size() == 0;
+    const auto holdsNothing = [&path](const QString &suffix) {
+        const QFileInfo beside(path + suffix);
+        return !beside.exists() || beside.size() == 0;
+    };
+    return holdsNothing(QStringLiteral("-wal")) && holdsNothing(QStringLiteral("-journal"));
+}
+
+// The URI SQLite opens an absolute path by. The authority stays empty even
+// for a file on a network share ("//host/share/..."): SQLite refuses a URI
+// that names a host there, and takes the share from the path.
+QString sqliteUri(const QString &path, const QString &query)
+{
+    QString uri = QStringLiteral("file://");
+    if (!path.startsWith(QLatin1Char('/')))
+        uri += QLatin1Char('/'); // before a drive letter
+    uri += QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/:")));
+    uri += QLatin1Char('?');
+    uri += query;
+    return uri;
 }
 } // namespace
 
 QSqlDatabase NetDbSqliteEngine::open(const QString &connectionName, NetDbOpenMode mode)
 {
-    const QFileInfo info(m_path);
     if (m_path.isEmpty())
         NetDbFailure::unusable(NetDbFailure::fault(m_path, DatabaseFault::NoFileName));
+    const QFileInfo info = behindLinks(QFileInfo(m_path));
     if (info.exists() && !info.isFile())
         NetDbFailure::unusable(NetDbFailure::fault(m_path, DatabaseFault::NotAFile));
     if (!info.exists() && mode != NetDbOpenMode::Create)
         NetDbFailure::unusable(NetDbFailure::fault(m_path, DatabaseFault::Missing));
-    if (info.exists() && mode != NetDbOpenMode::ReadOnly) {
+    if (mode != NetDbOpenMode::ReadOnly) {
         const DatabaseFault why = notWritable(m_path, info);
         if (why.kind != DatabaseFault::None)
             NetDbFailure::unusable(why);
@@ -56,17 +91,17 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
     if (mode == NetDbOpenMode::Create) {
-        db.setDatabaseName(m_path);
+        // An existing file goes by its own name, not by a link's, so that
+        // every client keeps its log in the same place.
+        db.setDatabaseName(info.exists() ? info.absoluteFilePath() : m_path);
     } else {
         // As a URI the file is opened without being created when it
         // vanished meanwhile; "ro" refuses every write.
-        QUrl uri = QUrl::fromLocalFile(info.absoluteFilePath());
         QString query =
             mode == NetDbOpenMode::ReadOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw");
         if (mode == NetDbOpenMode::ReadOnly && readerNeedsImmutable(info))
             query += QStringLiteral("&immutable=1");
-        uri.setQuery(query);
-        db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+        db.setDatabaseName(sqliteUri(info.absoluteFilePath(), query));
         options += QStringLiteral(";QSQLITE_OPEN_URI");
     }
     db.setConnectOptions(options);
